Three of the screen benchmarks stop doing their stated work after the first run. The comb picture is meant to have a top row in a colour of its own, but the first fill paints over it, so later runs fill a different, easier-to-describe picture. The diagonal-line and text-row benchmarks redraw the same content in the same colours each time, so later runs change almost nothing on screen. Every timed run should face the picture its benchmark describes and should really change pixels, so that the averages are meaningful. The board and serpentine fills should keep their current workload.

The fill benchmarks already follow a rule: consecutive runs use different colours, 14 and then 7, so that every run really repaints. The comment on the board benchmark says so, and so does the one on `repaint`. The rule is not carried through, though. `BM_DiagonalLines` and `BM_PrintTextRow` have no alternation at all, and `BM_FillComb` alternates the fill colour but loses part of its picture. The benchmark library averages over many runs, so whatever the second and later runs do dominates the reported figure.

The comb is the subtle case. It is drawn once, with a background of 7, a top row of 2 and corridor walls of 4, and then `repaint` fills from (0, 200) with border colour 4. Colour 2 is not the border colour, so a border-bounded fill paints the top row together with the corridors. I infer this from the parameters of `paint`. On the first run the top row goes from 2 to 14. On the second run the fill with 7 meets a region that is 14 throughout, and the row in a colour of its own no longer exists. The picture that the comment above `BM_FillComb` describes is therefore measured once at most.

The other two are simpler. In `BM_DiagonalLines`, line `i` is drawn in colour `i % 16` on every run, so line 5 is drawn in 5, then in 5 again. After the first run, a pixel that only one line crosses already holds the colour it is about to receive. Only pixels where differently coloured lines overlap, such as those near the centre of the fan, can still change. In `BM_PrintTextRow`, the same 80 characters land on row 10 in the same foreground colour, so from the second run on no pixel changes at all.

This matters because the screen distinguishes drawing that changes something from drawing that does not. It bumps `generation()` on a visible change, keeps a record of changed rectangles, and has a cell-drawing routine that reports whether any of its pixels changed. A benchmark that redraws an identical row probably skips that bookkeeping, which is a real part of the cost of printing in the program. I have not measured how large the difference is.

For the alternation I want one small class, `Alternating`, which holds two values and hands them out in turn. The toggle expression `colour == 7 ? 14 : 7` already stands in two places, and copying it into two more benchmarks with other values would repeat the rule without ever stating it. With the class, the reason sits in one comment. The board fill keeps its sequence exactly: `Alternating colours(14, 7)` yields 14, 7, 14, just as the local variable does now.

For the comb, the top row has to be put back before each run. I draw it in colour 2 between `PauseTiming` and `ResumeTiming`, so the line is not charged to the fill. Drawing it inside the timing would be cheap, 640 pixels against a region of roughly 154,000, but the benchmark is about the fill and nothing else. Making colour 2 a border is no answer, because the top row has to be part of the region that the corridors lead into. The pause has a small cost of its own, which is acceptable once per fill of this size. Since the row is drawn before every run, including the first, the setup no longer needs to draw it, and the walls start at `y` 1 and leave it alone.

That leaves `repaint` with one caller that fits it, the serpentine. I could give it a callback for restoring the picture, but then the serpentine would pay for a pause it has no use for, or the helper would need two forms. Once `Alternating` carries the colour rule, the remaining loop is a single `paint` call, so I write it directly in both benchmarks. The serpentine still fills from (0, 0) with 14 and 7 against border 4.

For the diagonals, the two values are a shift of 0 and a shift of 8, and line `i` uses `(i + shift) % 16`. Line 5 then goes 5, 13, 5, and line 20 goes 4, 12, 4. Overlaps work out too: the lines are drawn in the same order each run, so the last line through a given pixel is always the same one, and its colour differs by 8 from the run before. One exception remains on the very first run, where lines in colour 0 probably land on a black screen, but that is a single run. For the text, alternating the foreground between 15 and 7 changes the lit pixels of every `W`, while the background pixels stay as they are. The extra `set_colour` call falls inside the timing and should be negligible beside 80 glyphs.

Figures for the comb, the diagonals and the text row will not be comparable with earlier ones, since the later runs do different work. There is no assertion to add to a benchmark, but the property is easy to check by hand: `generation()` should advance across each run of the text and line loops, and `pixel(0, 0)` should read 2 just before each comb fill. A build and a short run of all five benchmarks should confirm that nothing else has moved.

@@ -15,38 +15,49 @@
     }
 };
 
+// Two values, usually colours, that the runs of a benchmark take in turn.
+// Drawing what the screen already shows changes no pixel, so a run must not
+// repeat the colours of the run before it.
+class Alternating {
+  public:
+    Alternating(int first, int second) : next_(first), after_(second) {}
+    int next() {
+        const int value = next_;
+        next_ = after_;
+        after_ = value;
+        return value;
+    }
+
+  private:
+    int next_, after_;
+};
+
 // The board viewport painted from one seed, alternating colours so that every
 // run really repaints.
 void BM_FillBoardViewport(benchmark::State& state) {
     Bench b;
     b.screen.set_viewport(0, 59, 639, 479, 7);
-    int colour = 14;
-    for (auto _ : state) {
-        b.screen.paint(Point::at(320, 200), colour, 0);
-        colour = colour == 7 ? 14 : 7;
-    }
+    Alternating colours(14, 7);
+    for (auto _ : state) b.screen.paint(Point::at(320, 200), colours.next(), 0);
     state.SetItemsProcessed(state.iterations() * 640 * 421);
 }
 BENCHMARK(BM_FillBoardViewport);
-
-// Pictures built once; each run repaints them in the other colour, so every
-// run has the whole region to do.
-void repaint(benchmark::State& state, Bench& b, int x, int y) {
-    int colour = 14;
-    for (auto _ : state) {
-        b.screen.paint(Point::at(x, y), colour, 4);
-        colour = colour == 7 ? 14 : 7;
-    }
-}
 
 // A comb: one-pixel corridors joined along the bottom row, and a top row in a
 // colour of its own that every corridor touches.
 void BM_FillComb(benchmark::State& state) {
     Bench b;
     b.screen.draw_line(Point::at(0, 0), Point::at(639, 479), 7, LineKind::filled_box);
-    b.screen.draw_line(Point::at(0, 0), Point::at(639, 0), 2);
     for (int x = 1; x < 640; x += 2) b.screen.draw_line(Point::at(x, 1), Point::at(x, 478), 4);
-    repaint(state, b, 0, 200);
+    Alternating colours(14, 7);
+    for (auto _ : state) {
+        // Each fill paints over the top row too, so it is drawn anew for
+        // every run, outside the timing.
+        state.PauseTiming();
+        b.screen.draw_line(Point::at(0, 0), Point::at(639, 0), 2);
+        state.ResumeTiming();
+        b.screen.paint(Point::at(0, 200), colours.next(), 4);
+    }
 }
 BENCHMARK(BM_FillComb);
 
@@ -59,15 +70,22 @@
         const bool open_top = (x / 2) % 2 == 1;
         b.screen.draw_line(Point::at(x, open_top ? 1 : 0), Point::at(x, open_top ? 479 : 478), 4);
     }
-    repaint(state, b, 0, 0);
+    // The picture is built once; the other colour gives every run the whole
+    // region to do.
+    Alternating colours(14, 7);
+    for (auto _ : state) b.screen.paint(Point::at(0, 0), colours.next(), 4);
 }
 BENCHMARK(BM_FillSerpentine);
 
+// A pixel keeps the colour of the last line through it, so moving every line
+// on by 8 colours leaves no pixel of the lines as the run before left it.
 void BM_DiagonalLines(benchmark::State& state) {
     Bench b;
+    Alternating shifts(0, 8);
     for (auto _ : state) {
+        const int shift = shifts.next();
         for (int i = 0; i < 64; ++i)
-            b.screen.draw_line(Point::at(0, i), Point::at(639, 479 - i), i % 16);
+            b.screen.draw_line(Point::at(0, i), Point::at(639, 479 - i), (i + shift) % 16);
     }
     state.SetItemsProcessed(state.iterations() * 64);
 }
@@ -76,7 +94,9 @@
 void BM_PrintTextRow(benchmark::State& state) {
     Bench b;
     const std::string row(80, 'W');
+    Alternating colours(15, 7);  // so that every run changes every glyph
     for (auto _ : state) {
+        b.screen.set_colour(colours.next());
         b.screen.locate(10, 1);
         b.screen.print_text(row);
     }
